The tests that check how open windows follow the measurement settings repeat the same preparation. Every one of the four builds a sandbox, scripted message boxes and a program run in the same fixed order, then opens the live window and repeats the check that its microscope is connected. Three of them also open the same specimen picture. State this preparation once, so that each test begins with what is particular to it and a later test cannot get the order or the connection check wrong. What the tests check, and the order in which they open their windows, must stay the same.

Each of the four tests opens with the same three locals: a `Sandbox`, a `ScriptedDialogs` and an `AppRun` built from the sandbox. After that, every test calls `run.frame().openUsbSlot(1)` and verifies both the pointer and `isConnected()`, and three tests also call `run.frame().openPicture(pictureFile(box))`. None of this says what a test is about, and a reader has to compare the four openings to see that they do not differ in substance.

The repetition also hides two rules. The first is the order of the locals. `AppRun` starts the program in its constructor and closes it in its destructor, so the sandbox and the scripted message boxes have to exist before it and outlive it. The second is that a live window is only useful here when its microscope is connected, because `openUsbSlot` can return a window that shows no camera. Today both rules hold only because every test copies them correctly.

I want one type in the anonymous namespace that is the run these tests need. The constraint is that `AppRun` takes the sandbox in its constructor, so the sandbox must be constructed first. If I derived from `AppRun` alone and made the sandbox a member, the base would be constructed before the member and would receive a sandbox that does not exist yet. I therefore put the sandbox and the dialogs into a small struct, `RunSetting`, and list it as the first base of `WindowsRun`, with `AppRun` second. Bases are constructed in declaration order and destroyed in reverse, which is exactly the lifetime the three locals have now.

The obvious alternative is to hold all three as members, with `AppRun` last. The lifetimes would be just as correct, but every `run.app` and `run.frame()` would need one more level of access, and `showLarge(run)` would need a different argument. With inheritance, a `WindowsRun` is an `AppRun`, so those expressions keep their spelling and the helpers that take an `AppRun&` accept it. The QtTest `init()` and `cleanup()` slots would also work, but they would need pointers held by the test class, and each test would then reach its run through shared state instead of a local.

The two openings become member functions. `openSpecimen()` returns what `openPicture` returns for the specimen file, so a null result still means the picture could not be opened. `openLive()` opens slot 1 and returns the window only when it is connected, otherwise `nullptr`. I cannot put `QVERIFY` inside these functions, because the macro returns without a value on failure and the functions return pointers. The verdict therefore stays in the test, which is also where a failure should be reported.

Two inputs show that the check does not get weaker. Suppose `openUsbSlot(1)` returns a window whose `isConnected()` is false. Today `live && live->isConnected()` evaluates to false and the test stops there. With the new helper, `live` is `nullptr`, so `QVERIFY(live)` fails at the same point, and `QVERIFY(picture && live)` does the same in the tests that check both windows together. When the slot returns `nullptr` itself, the short-circuit in the helper avoids the call to `isConnected()` and the result is again `nullptr`. For a connected window, the helper returns the same pointer as before.

The order of the remaining steps matters, so I do not want a single function that opens both windows. The first test sets the calibration name to `x10` before it opens anything. The last test appends a line shape to the picture before it opens the live window, and then checks that the live window is the active one. Two separate functions let each test keep its own sequence, and the two tests that call `showLarge` still do so before any window opens.

The test of the measuring commands is the only one that uses the scripted dialogs by name. I bind a local reference, `dialogs`, to `run.dialogs` there, so its checks on the messages can stay as they are. The other three tests only need the dialogs to be installed, and the base struct takes care of that without a named local that looks unused.

I considered folding `showLarge` into the new type as well. It already exists once, it takes an `AppRun&`, and only two tests want it, so moving it would remove no duplication. Resizing in the constructor would be worse, because it would change the window size in the two tests that do not ask for it.

No new case is needed, since the existing tests exercise every line of the shared preparation. What has to stay pinned down is that each test still fails at its opening check when a window is missing or its microscope is not connected, and that the later comparisons receive pointers of the same types. Both follow from the return types and from the single condition in `openLive()`. The comment on `WindowsRun` should state why `RunSetting` comes first, because someone tidying the base list could otherwise swap the two.

@@ -70,6 +70,28 @@
     run.frame().show();
 }
 
+// What a run of the program needs around it: a sandbox, and a script that
+// answers the message boxes.
+struct RunSetting {
+    testing_support::Sandbox box;
+    testing_support::ScriptedDialogs dialogs;
+};
+
+// The program on a sandbox of its own, with the windows these tests compare.
+// RunSetting is the first base: it is made before the run and outlives it.
+struct WindowsRun : RunSetting, testing_support::AppRun {
+    WindowsRun() : AppRun(box) {}
+
+    // The specimen picture in a window; nullptr when it cannot be opened.
+    picture::CScoparaView* openSpecimen() { return frame().openPicture(pictureFile(box)); }
+    // The live window of slot 1; nullptr also when its microscope is not connected.
+    capture::CDeviceView* openLive()
+    {
+        capture::CDeviceView* live = frame().openUsbSlot(1);
+        return live && live->isConnected() ? live : nullptr;
+    }
+};
+
 }  // namespace
 
 class MeasureFollowTest : public QObject {
@@ -78,13 +100,11 @@
 private Q_SLOTS:
     void noCalibrationPutsAwayTheToolsOfEveryWindow()
     {
-        testing_support::Sandbox box;
-        testing_support::ScriptedDialogs dialogs;
-        testing_support::AppRun run(box);
+        WindowsRun run;
         run.app->measure().calibrationName = QStringLiteral("x10");
-        picture::CScoparaView* picture = run.frame().openPicture(pictureFile(box));
-        capture::CDeviceView* live = run.frame().openUsbSlot(1);
-        QVERIFY(picture && live && live->isConnected());
+        picture::CScoparaView* picture = run.openSpecimen();
+        capture::CDeviceView* live = run.openLive();
+        QVERIFY(picture && live);
         picture->runCommand(cmd::ToolLine);
         live->runCommand(cmd::ToolLine);
         QCOMPARE(picture->shapeHost().tool(), int(measure::ToolLine));
@@ -103,12 +123,11 @@
     // answer them alike.
     void theMeasuringCommandsAnswerAlikeInEveryWindow()
     {
-        testing_support::Sandbox box;
-        testing_support::ScriptedDialogs dialogs;
-        testing_support::AppRun run(box);
-        picture::CScoparaView* picture = run.frame().openPicture(pictureFile(box));
-        capture::CDeviceView* live = run.frame().openUsbSlot(1);
-        QVERIFY(picture && live && live->isConnected());
+        WindowsRun run;
+        testing_support::ScriptedDialogs& dialogs = run.dialogs;
+        picture::CScoparaView* picture = run.openSpecimen();
+        capture::CDeviceView* live = run.openLive();
+        QVERIFY(picture && live);
         const std::vector<std::pair<const char*, measure::MeasuringWindow*>> windows{{"picture", picture}, {"live", live}};
         for (const auto& [name, window] : windows) {
             auto* target = dynamic_cast<CommandTarget*>(window);
@@ -141,12 +160,10 @@
 
     void aNewLineWidthReachesTheLivePictureAtOnce()
     {
-        testing_support::Sandbox box;
-        testing_support::ScriptedDialogs dialogs;
-        testing_support::AppRun run(box);
+        WindowsRun run;
         showLarge(run);
-        capture::CDeviceView* live = run.frame().openUsbSlot(1);
-        QVERIFY(live && live->isConnected());
+        capture::CDeviceView* live = run.openLive();
+        QVERIFY(live);
         live->runCommand(cmd::ZoomNormal);
         live->runCommand(cmd::Crosshair);  // drawn with the measurement colour and line width
         const auto crosshairWidth = [live] {
@@ -166,18 +183,16 @@
     // soon as they change, not when it is next brought to the front.
     void aNewLineWidthRepaintsAPictureWindowBehind()
     {
-        testing_support::Sandbox box;
-        testing_support::ScriptedDialogs dialogs;
-        testing_support::AppRun run(box);
+        WindowsRun run;
         showLarge(run);
-        picture::CScoparaView* picture = run.frame().openPicture(pictureFile(box));
+        picture::CScoparaView* picture = run.openSpecimen();
         QVERIFY(picture);
         auto line = measure::makeShape(measure::ToolLine, Qt::red, Qt::red, {}, QSize(320, 240),
                                        {{20, 60}, {300, 60}, {160, 200}}, 1, 1);
         line->inProgress = 0;
         picture->document().shapes().append(std::move(line));
-        capture::CDeviceView* live = run.frame().openUsbSlot(1);
-        QVERIFY(live && live->isConnected());
+        capture::CDeviceView* live = run.openLive();
+        QVERIFY(live);
         QCOMPARE(run.frame().mdiArea()->activeSubWindow()->widget(), live);
 
         struct PaintCounter : QObject {
